When an OnExit or OnEnter handler moves the keyboard focus to another control of the same form, the events go wrong. A control that was never entered gets OnExit, and the original target gets OnEnter last, although the focus is elsewhere by then. A field that takes the focus back in its own OnExit hits this directly. After such a move, the controls that have had OnEnter without a later OnExit should be the ones that really hold the focus, and no control should hear OnExit without having been entered. Focus moves whose handlers leave the focus alone must fire the events they fire today.

focusMovedTo first records the new control with form->SetFocusedControl(control). It then computes the chains leaving and entering, calls DoExit on the controls found only in leaving, and calls DoEnter on those found only in entering. Both chains are fixed before any handler runs. The links made by watch protect against a handler that frees a control, but nothing covers a handler that moves the focus again. Qt reports that second move while the first call is still inside DoExit or DoEnter, so focusMovedTo is re-entered.

Two things go wrong at that point. The nested call builds leaving from previous, presumably the control the form last remembered, which is the target of the unfinished outer move. That control may not have had its DoEnter yet, but it still gets DoExit. When the nested call returns, the outer loops carry on with their old chains and enter a control the focus has already left.

Take two controls A and B standing directly on the form, with the focus going from A to B, and an OnExit of A that puts the focus back on A. Today the order is A exit, B exit, A enter, B enter: B looks active while A has the focus. With the new code, A exit takes A out of Entered, the nested move finds Entered empty and enters A, and the outer loops stop. The order is A exit, A enter, and B hears nothing.

The cause is that the form's focused control says where the focus is going, while the events need to know which controls have been entered so far. I therefore keep that second fact in a FocusEvents object for as long as a form's events are being fired. Its Entered list starts as the chain of previous. A control is taken out just before its DoExit and put in just before its DoEnter, so the list is right whenever a handler re-enters the function. Moves counts the focus moves handled on the object, and each loop runs only while the count still equals its own number.

The simpler alternative is to have the nested call only note the new target and let the outer call fire the events later. That would delay the events until the handler returns, whereas today a handler that calls SetFocus gets them at once. The delay would be worse for a handler that runs a message loop of its own. Stopping the outer loops without tracking Entered is not enough either, because the nested call would still send B its false exit.

The order within one move matters too. Suppose the focus goes from A to B inside a panel P, which also holds C, and the OnEnter of P sends the focus to C. Today that gives A exit, P enter, B exit, C enter, B enter. In the new code Entered holds P when the nested move starts, P is also in the chain of C and so stays, and the result is A exit, P enter, C enter. For a plain move from B to C inside P, both versions fire B exit and then C enter.

A handler may also show another form whose focus changes in the meantime, so the running objects form a stack through Outer and are looked up by form. The form is held in a TComponentLink, so a freed form can never match a later one at the same address. The destructor takes the object off the stack even when a handler throws. Entered holds links as well, and a freed control is dropped from it without a call.

Tests should record the event order for a handler that refocuses its own control in OnExit, for a container whose OnEnter redirects to a sibling of the target, and for a handler that moves the focus twice. The last case matters because the second nested move must start from what the first one left in Entered. An ordinary move between two panels should be pinned down too, along with an OnExit that frees the control being entered.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -22,6 +24,19 @@
     return std::find(chain.begin(), chain.end(), control) != chain.end();
 }
 
+// The exit and enter events being fired for one form. When a handler moves the focus again inside
+// that form, the nested move carries on from this object: it knows who has really been entered.
+struct FocusEvents {
+    explicit FocusEvents(TForm* form) : Form(form), Outer(Innermost) { Innermost = this; }
+    ~FocusEvents() { Innermost = Outer; }
+
+    TComponentLink<TForm> Form;
+    std::vector<std::unique_ptr<TComponentLink<TWinControl>>> Entered; // innermost control first
+    int Moves = 0;      // focus moves handled so far; a later one ends those before it
+    FocusEvents* Outer; // not owned; the events whose handler is running round these
+    static inline FocusEvents* Innermost = nullptr;
+};
+
 void focusMovedTo(QWidget* now) {
     if (now == nullptr)
         return;
@@ -36,7 +51,6 @@
         return;
     // Returning to a window keeps its focused control: only moves inside a form count.
     form->SetFocusedControl(control);
-    std::vector<TWinControl*> leaving = chainInForm(previous);
     std::vector<TWinControl*> entering = chainInForm(control);
     // An OnExit or OnEnter handler may free any control of either chain: each is called only
     // while it still exists.
@@ -46,15 +60,36 @@
             links.push_back(std::make_unique<TComponentLink<TWinControl>>(c));
         return links;
     };
-    auto leavingLinks = watch(leaving);
     auto enteringLinks = watch(entering);
-    for (size_t i = 0; i < leaving.size(); ++i) {
-        if (*leavingLinks[i] && !contains(entering, leaving[i]))
-            leaving[i]->DoExit();
+    FocusEvents* events = FocusEvents::Innermost;
+    while (events != nullptr && events->Form.Get() != form)
+        events = events->Outer;
+    std::optional<FocusEvents> outermost;
+    if (events == nullptr) {
+        events = &outermost.emplace(form);
+        events->Entered = watch(chainInForm(previous));
     }
-    for (size_t i = entering.size(); i-- > 0;) {
-        if (*enteringLinks[i] && !contains(leaving, entering[i]))
-            entering[i]->DoEnter();
+    // Entered is brought up to date before each call, since the handler may move the focus again;
+    // that later move then fires all that is left to fire, and this one stops.
+    const int move = ++events->Moves;
+    auto& entered = events->Entered;
+    for (size_t i = 0; i < entered.size() && events->Moves == move;) {
+        TWinControl* c = *entered[i];
+        if (c != nullptr && contains(entering, c)) {
+            ++i;
+            continue;
+        }
+        entered.erase(entered.begin() + i);
+        if (c != nullptr)
+            c->DoExit();
+    }
+    for (size_t i = entering.size(); i-- > 0 && events->Moves == move;) {
+        TWinControl* c = *enteringLinks[i];
+        if (c == nullptr || std::any_of(entered.begin(), entered.end(),
+                                        [c](const auto& link) { return link->Get() == c; }))
+            continue;
+        entered.insert(entered.begin(), std::make_unique<TComponentLink<TWinControl>>(c));
+        c->DoEnter();
     }
 }
 } // namespace
